A stack that has once held more than 16 bindings keeps answering lookups through its hash index until its last binding is gone. A document whose root declares two prefixes and whose first child declares twenty therefore hashes each looked-up text for the rest of the root, although a scan of two bindings is faster. Once closing scopes leaves only a handful of bindings with short texts, lookups should scan again. Opening and closing scopes repeatedly must not make adding bindings expensive, even where a text is huge. Lookup results must stay as they are.

The comment on IndexThreshold says that up to 16 bindings a scan is faster than the index, and also that the index, once there, stays as long as any binding does. dropInnermost carries that out: it subtracts the closing scope's count from bindingCount and clears isIndexed only when bindingCount reaches 0. By the file's own measure, a stack that has shrunk back to two bindings is then using the slower way.

That situation is easy to reach. The root element usually declares a few prefixes and stays open to the end of the document, so bindingCount does not reach 0 before then. One child with many declarations is enough to switch the index on, and everything after that child pays for hashing.

The reason given for keeping the index is sound, though: building it costs the bytes of all bindings. If I cleared isIndexed as soon as bindingCount fell to 16, a document that opens and closes a one-binding scope around that limit would rebuild the index for every such element. The header promises that addNamespace is amortised O(length of prefix and URI) however many bindings are in force, and that would break it. So the way back needs a much lower limit than the way in.

I choose 4 for that limit. Between leaving the index and needing it again there are then at least 13 added bindings, and the rebuild is spread over them. A count alone is not enough, however, because one of the remaining bindings can have a prefix of a megabyte, and 13 short bindings do not pay for hashing that again. A second limit therefore applies to the prefix and URI bytes of what remains, and I set it to 1024. Four ordinary bindings fit into that easily.

There is a third cost. buildIndex walks the binding numbers from 0 and marks those in gaps between scopes as skipped, so its work depends on the highest number as well as on the count. I therefore compare endOf(scopeCount) with the limit of 4 instead of bindingCount. The end of the numbers is never below the number of bindings, so this one comparison bounds both. A stack with few bindings behind a gap may stay indexed, which is only the present behaviour.

Clearing the flag is not sufficient by itself. At present isIndexed turns off when every binding has been dropped from the index, so the index object is empty when buildIndex reuses it. With bindings still in force, their entries would remain, and the next buildIndex would add the same numbers a second time. In BindingTable, add would take a number's own old entry for an older one with the same key and mark the number NotListed while its bucket still leads to it, and a lookup could then follow that mark as a link. The remaining entries must come out first.

leaveIndex does that by calling dropFromIndex for each remaining scope, from the innermost outward. The order matters, because dropping an entry restores the older one of its bucket, which is right only when the newest goes first. dropFromIndex already goes from the highest number down within a scope, so walking the scopes backwards extends the same order to the whole stack. Nothing in this path allocates, so dropInnermost can stay noexcept.

The case of an empty stack needs no branch of its own. With scopeCount at 0, endOf gives 0, the byte sum is 0, and leaveIndex has no scope to visit before it clears isIndexed. The present check for bindingCount == 0 is thus covered by the general one. The additional work in a pop is bounded by four bindings and 1024 bytes of text, and where the byte limit is exceeded, summing the lengths still touches no more than four bindings.

As an example, take a root that binds a to urn:a and b to urn:b, and a child with twenty bindings. While the child is open, 22 bindings are in force and isIndexed is true. When the child closes, the present lines leave bindingCount at 2 and isIndexed at true, so a lookup of a is hashed. With the new lines, endOf(1) is 2 if the root's bindings have the numbers 0 and 1, and the texts add up to 12 bytes. Both limits hold, leaveIndex drops the two entries, and the same lookup scans two bindings.

As a second example, let the root hold a single binding whose prefix has 2000 bytes. After the child closes, the end of the numbers is 1, but the byte sum is above 1024, so the index stays until that binding goes, as it does today. Opening and closing such children again and again then never hashes the 2000 bytes for a rebuild. A root with five bindings also keeps the index, because 5 is above the limit of 4.

takeInnermost calls dropInnermost on the source stack as well, before it swaps the closing scope's bindings out. The source may now leave its index at that moment, and this is safe because the entries are dropped while all texts still stand in their slots. The comment there should say so. The versions of the scopes are not touched, and no binding moves, so what callers keep by version remains valid.

A test can only compare results, since the switch is not visible through the public functions. It should open a root with two bindings, then repeatedly open a child with twenty, some of which rebind a root prefix, and check every prefix and URI both while the child is open and after it closes. The second round is the important one, because it reuses the index after leaving it. Roots with four and five bindings, and texts of exactly 1024 and 1025 bytes in total, cover the two limits.

@@ -3,9 +3,10 @@
  * declares something and nothing stored for those that do not. Bindings sit in a store numbered
  * from outermost to innermost. Lookups scan the scopes from innermost outward; once a binding is
  * added to 16 already in force, they go through an index instead, which is kept in step with every
- * add, move and drop. Each added binding gives a new version number. Closing a scope can hand its
- * bindings to a second stack, so they can still be looked up. A long URI that is bound twice
- * shares one text.
+ * add, move and drop. When closing a scope leaves only a few bindings with short texts, lookups
+ * scan again, and the emptied index waits for the next time. Each added binding gives a new version
+ * number. Closing a scope can hand its bindings to a second stack, so they can still be looked up.
+ * A long URI that is bound twice shares one text.
  */
 #include <algorithm>
 #include <memory>
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Up to this many bindings a scan is faster than the index. Once there, it stays as
-// long as any binding does: building it costs the bytes of all.
+// Up to this many bindings a scan is faster than the index.
 constexpr std::size_t IndexThreshold = 16;
+
+// Once there, the index stays until the binding numbers in force end here or lower, and
+// the texts have no more than so many bytes in all. Building it costs the bytes of all
+// bindings: the distance between the thresholds spreads that over the bindings added in
+// between, and the limit on the bytes keeps a huge text from being hashed over and over.
+constexpr std::size_t ScanThreshold = 4;
+constexpr std::size_t ScanBytes = 1024;
+static_assert(ScanThreshold < IndexThreshold);
 
 }  // namespace
 
@@ -86,8 +94,22 @@
         index->makeRoomFor(bindings, endOf(scopeCount), number);
     }
 
+    // Whether so little is in force that the index can go: building it again would cost
+    // little beside the adds that must come first.
+    bool isCheapToIndex() const noexcept {
+        // The end of the numbers is compared, not bindingCount, because buildIndex also visits
+        // each number in the gaps between scopes.
+        if (endOf(scopeCount) > ScanThreshold) return false;
+        std::size_t bytes = 0;
+        for (std::size_t scope = 0; scope < scopeCount; ++scope)
+            for (const QeXmlNamespace& binding : bindingsOf(scopes[scope]))
+                bytes += binding.getPrefix().length() + binding.getURI().length();
+        return bytes <= ScanBytes;
+    }
+
     void buildIndex() {
-        // The index object is kept after isIndexed turns off, and it is reused here.
+        // The index object is kept after isIndexed turns off, and it is reused here. It has no
+        // entries then, since leaveIndex drops those of all bindings still in force.
         if (index == nullptr) index = std::make_unique<tessit::BindingIndex>();
         Number number = 0;
         for (std::size_t scope = 0; scope < scopeCount; ++scope) {
@@ -131,21 +153,29 @@
             index->drop(bindings, scope.first + left);
     }
 
+    // Has lookups scan again. The tables keep their size for the next buildIndex.
+    void leaveIndex() noexcept {
+        // From the innermost scope outward, because each entry dropped must be the newest one.
+        for (std::size_t scope = scopeCount; scope-- > 0;)
+            dropFromIndex(scopes[scope]);
+        isIndexed = false;
+    }
+
     // Its bindings stay as storage for the next ones.
     void dropInnermost() noexcept {
         if (isIndexed) dropFromIndex(innermost());
-        // When the last binding goes, the index is switched off, so the next few bindings are
-        // scanned again.
         bindingCount -= innermost().count;
-        if (bindingCount == 0) isIndexed = false;
         --scopeCount;
+        // With few bindings left, or none, a scan is faster again. This looks at the scopes that
+        // remain, so it comes after the innermost one is gone.
+        if (isIndexed && isCheapToIndex()) leaveIndex();
     }
 
     tessit::BindingStore bindings;
     tessit::ChunkedArray<Scope, 4> scopes;  // those with bindings, outermost first
     std::size_t scopeCount = 0;
     std::size_t bindingCount = 0;
-    bool isIndexed = false;                       // while many bindings are in force
+    bool isIndexed = false;                       // from many bindings on, until few are left
     std::unique_ptr<tessit::BindingIndex> index;  // from the first time that there are many
 };
 
@@ -312,8 +342,9 @@
         const Declarations::Number old = std::exchange(first, place.first);
         all.bindings.settle(std::move(place), old, 0);
     }
-    // The scope leaves the source's counts and index before the swap; the slots it gave up receive
-    // this stack's old storage.
+    // The scope leaves the source's counts and index before the swap, while its texts still stand
+    // where the index looks for them; the source may stop using its index here. The slots that the
+    // scope gave up receive this stack's old storage.
     from.dropInnermost();
     for (Declarations::Number i = 0; i < scope.count; ++i)
         std::swap(all.bindings[first + i], from.bindings[scope.first + i]);
